The battle step benchmark measures only one load: eight participants with eight shots in flight. When its steps per second drop, the figure cannot tell whether flying shots or the rest of the step became slower. Please make the step measurable with fewer shots as well: none, two, four, six and eight, reported as separate results labelled with their shot count. Whenever some shots fly, half should travel along the rows and half down the columns, so that the results compare fairly. BM_BattleStep must keep its name and its load of eight shots.

The benchmark answers one question today: how many battle steps per second the program manages under full load. KeepShotsFlying walks every slot up to kSlotCount, which is 8, and re-arms each shot that is not in kStateAlive. It runs once during set-up and once before each BattleStep call, so every measured step starts with eight shots. Nothing in the set-up or in the loop lets me ask for another number.

That is enough to check the 60 steps per second that a battle needs, but it is poor for finding a cause. A step steers the local player, sends positions now and then, and advances every shot, hit, animation and timer. If the rate falls, a single figure mixes all of that together. Running the same world with different shot counts separates the parts: the result with zero shots is the base cost, and the growth from there to eight is what the shots add.

I vary the shots and leave the participants at eight. Taking participants out looks just as natural, but it changes more than the load. A battle with one participant left may count as finished, and I would have to check what the step does then. An empty shot slot is an ordinary situation in any battle, so lower shot counts should be safe to run. Keeping the participants fixed also means that only one quantity differs between the results.

The simplest way to limit the count would be to stop the slot loop earlier, but that would skew the comparison. Slots 0..3 fly along the rows and 4..7 down the columns, so a limit of 2 would pick slots 0 and 1, both along rows, and a limit of 4 would measure rows alone. The tiles under the rows and the columns probably differ, so the first four shots and the last four might not cost the same. I therefore take the slots in the order 0, 4, 1, 5, 2, 6, 3, 7. A count of 2 then arms slots 0 and 4, which is one shot along a row and one down a column, and a count of 4 arms 0, 4, 1 and 5. A small table holds this order, in the same spirit as kLanes, and it adds no arithmetic to the timed loop beyond an array read.

With a count of 8 the table covers each slot exactly once, so the full load stays what it is now. Only the order in which the slots are visited changes. That has no effect on the result, because each pass touches just its own record and derives the lane from its own slot number. A count of 0 never enters the loop.

The set-up also has to make sure that the slots outside the chosen count are empty. Google Benchmark may call a benchmark function several times with growing iteration counts, and several benchmarks share the global BombTable. If a shot from an eight-shot run were still in kStateAlive when the two-shot run began, it would fly on and spoil the measurement. InitGameState probably resets the table already, but the smaller counts depend on it, so I clear all eight records explicitly before arming. A zeroed BombRecord has state 0, which is kStateFree. For the full load this also means that every run begins with its shots at the start of their lanes.

The measuring code itself should exist once. I turn the body of BM_BattleStep into a shared function that takes the shot count, and BM_BattleStep calls it with kSlotCount. The second benchmark passes its argument from state.range(0). Both then walk the local player, sum flyingAfterSteps and fill the counters in the same way, so their figures can be compared directly.

Naming needs some care. Giving BM_BattleStep itself an argument would rename its result, which could break anyone who compares results by name. A new name that begins with BM_BattleStep would also be matched by a filter on that text. I call the second benchmark BM_BattleShots, so such a filter still selects only the existing one. Its argument is labelled shots, so the results read BM_BattleShots/shots:0 up to BM_BattleShots/shots:8 in steps of two. The counts are all even, because an odd count could not be split equally between the two directions.

A plain run of the program now takes longer, since it produces five more results. BM_BattleShots with eight shots repeats the load of BM_BattleStep on purpose: it closes the series, and the two rates should agree within noise. The opening comment describes only the eight-shot case, so it has to explain both benchmarks.

No separate test is needed, but the flying average built from flyingAfterSteps is a useful check. With shots:0 it should be exactly 0, provided that the step fires nothing by itself, and no shot key is pressed here. With shots:2 it should be at most 2, and slightly less whenever a shot has left the world during a step. A higher value would mean that a slot outside the chosen count is flying.

@@ -1,5 +1,8 @@
-// One battle step with eight participants in play and eight shots in flight over a mixed map
-// (woods, rocks, water, huts, paths). Reports steps per second; a battle needs 60.
+// One battle step with eight participants in play over a mixed map (woods, rocks, water, huts,
+// paths). Reports steps per second; a battle needs 60.
+// BM_BattleStep has eight shots in flight, the full load. BM_BattleShots runs the same step
+// with none, two, four, six and eight shots, so that the cost of the shots can be told from
+// the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,10 +99,16 @@
   }
 }
 
-// Re-arms a shot at the start of its lane when it is no longer flying, so that eight shots
-// are in flight at every step: slots 0..3 along the rows, 4..7 down the columns.
-void KeepShotsFlying() {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+// The order in which the slots are used when fewer than eight shots fly: rows and columns take
+// turns, so that an even number of shots has half of them in each direction.
+constexpr int kShotSlots[kSlotCount] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// Re-arms a shot at the start of its lane when it is no longer flying, so that the given
+// number of shots (at most kSlotCount) is in flight at every step: slots 0..3 along the rows,
+// 4..7 down the columns. Slots beyond that number are left alone.
+void KeepShotsFlying(int shots) {
+  for (int index = 0; index < shots; ++index) {
+    const int slot = kShotSlots[index];
     BombRecord& shot = BombTable[slot];
     if (shot.state == kStateAlive) continue;
     const int lane = kLanes[slot % 4] * kTileSize;
@@ -111,7 +120,8 @@
   }
 }
 
-void SetUpBattle() {
+// Builds the battle world with all eight participants and the given number of shots.
+void SetUpBattle(int shots) {
   InitGameState();
   AllocateMapGrid();
   AllocateChatLine();
@@ -134,13 +144,17 @@
   }
   PlayerTable[0].x = 14 * kTileSize;
   PlayerTable[0].y = 16 * kTileSize;
-  KeepShotsFlying();
+  // No shot of an earlier run may fly on in a slot that this run leaves empty.
+  for (BombRecord& shot : BombTable) shot = BombRecord{};
+  KeepShotsFlying(shots);
   keyboardState = InputState{};
   joystickState = InputState{};
 }
 
-void BM_BattleStep(benchmark::State& state) {
-  SetUpBattle();
+// Measures the step with the given number of shots in flight; the benchmarks below differ in
+// that number alone.
+void RunBattle(benchmark::State& state, int shots) {
+  SetUpBattle(shots);
   int64_t steps = 0;
   int64_t flyingAfterSteps = 0;
   for (auto _ : state) {
@@ -148,7 +162,7 @@
     const bool right = (steps / 48) % 2 == 0;
     keyboardState.right = right ? 1 : 0;
     keyboardState.left = right ? 0 : 1;
-    KeepShotsFlying();
+    KeepShotsFlying(shots);
     BattleStep();
     ++steps;
     for (const BombRecord& shot : BombTable) flyingAfterSteps += shot.state == kStateAlive;
@@ -165,7 +179,18 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   directPlay = nullptr;
 }
+
+// The full load: a shot in every slot.
+void BM_BattleStep(benchmark::State& state) {
+  RunBattle(state, kSlotCount);
+}
 BENCHMARK(BM_BattleStep);
+
+// The same step with fewer shots. Even numbers only, so that rows and columns stay balanced.
+void BM_BattleShots(benchmark::State& state) {
+  RunBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleShots)->ArgName("shots")->DenseRange(0, kSlotCount, 2);
 
 }  // namespace
 }  // namespace sorumedo
